The sell-out panel tests repeat the same mechanics in several tests. Driving the form over a one-day period, pressing OK and reading the resulting message is spelled out each time, and so is turning a posted body into documents. The copies have drifted: only some presses start from an empty message list, only one failure check prints the text it got, and the start-up test never reports a body that is not valid JSON. Have the tests share these steps, so that they read as scenarios and fail informatively. Keep every existing expectation.

The tests here do two mechanical things over and over: they operate TFrmBookInfo, and they read back what the fake server received. Both are written out by hand at each point of use. The scenario of each test is therefore mixed with widget clicks and JSON casts, and the copies no longer agree with one another. I want one definition of each step in the fixture and no change in what the tests expect.

The form side shows the drift best. In the test of the failing panel, BtnOK is pressed three times. The second and third presses call messages.clear() first, but the first one does not. The menu test also presses OK without clearing. Since lastText() gives the text of the last message recorded, a press on a list that is not empty can be judged by a message that came before it. Nothing suggests that this happens today, but whether a check is protected from it depends on which copy one is reading.

The failure output has drifted too. Only the check after the server answers 500 streams messages.lastText() into the assertion. The check for the unconfigured panel and the one for the refused connection are bare EXPECT_TRUE calls on startsWith, so a failure there says false where true was expected and gives no hint of the text that did appear.

On the JSON side, the menu test parses with a QJsonParseError and prints the body when parsing fails. The start-up test calls QJsonDocument::fromJson without an error object, three times, and looks only at the array size. Qt returns a null document for malformed input, and its array is empty, so a broken body shows up there as a wrong count rather than as a parsing problem.

I add three static helpers beside typeDate. typePeriod types one day in both DtInicio and DtFim. pressOk empties the capture, clicks BtnOK and returns the last text. documentsOf parses the body of one request, reports a parse error together with the body, and returns the array. They can be static because each one works only on its arguments. That also lets the lambda in the menu test call them as it calls typeDate today, without needing anything more in its capture list.

I considered one larger helper that types the period, presses OK and compares the message. It does not fit, because the menu test compares the whole text while the failure test compares only a beginning, and the failure test types the dates once for three presses. Having pressOk return a QString leaves each comparison in the test where it belongs. The message stays in the capture after the call, so the failure checks can still stream messages.lastText() when they fail.

The parse check needs some care. The menu test uses ASSERT_EQ on err.error, which stops the test, but a fatal assertion cannot be used in a function that returns a value. In documentsOf it becomes EXPECT_EQ. The menu test loses no strictness by this: the next line is ASSERT_EQ(docs.size(), 2), and a body that fails to parse yields an empty array, so the test still stops before it reads docs[0]. The only difference is that two failures are printed, the first of them with the body.

Take a body cut short to "[{" as an example. In the start-up test the present line for reqs[0] compares 0 with 50 and reports just that mismatch. With documentsOf the same body first fails the comparison with QJsonParseError::NoError and prints "[{", and then the comparison of 0 with 50 fails as before. For a valid array of 50 documents, both forms give 50 and pass. The new check cannot break a run that passes now, because a size of 50 or 20 is only possible when parsing succeeded.

For the form, suppose that the refused connection produced the text "Falha" instead of one beginning with "Erro ao enviar o arquivo". Today the last check fails without mentioning "Falha"; afterwards it fails and prints it. If a press shows no message at all, pressOk returns an empty string, which fails every one of these comparisons. That now holds for the first press as well, whatever was recorded before it.

In the menu test I also name the two item objects and the instalment array once. The lines there repeat items[0].toObject() five times and items[1].toObject() twice, which hides the member being checked. The names withIsbn and withoutIsbn state the difference between the two items that matters to the sku checks. The absence of icms becomes EXPECT_FALSE on contains, which asks the same question as searching keys() and comparing the result with false. Every expected value stays: 9788535902778.0, 5.0, 5102, 1.5, 999999, 33.34 and 90.

The order of events in the failure test must not move. The first press has to come before configure, the second while srv is alive, and the third after the block has ended and the server is destroyed. Clearing inside pressOk does not disturb this, since it touches only the recorded messages. The check that exactly one request reached srv stays inside the block, directly after its press.

No new test case is needed, because the existing ones exercise all three helpers. What they should go on pinning is the full success text with its total of 112,50, the three message beginnings, and the batch sizes 50, 50 and 20. No new include should be needed either: the helpers use only types and calls that this code already uses. The suite should pass on both database dialects just as it does with the steps written out.

@@ -98,6 +98,24 @@
         emit e->editingFinished();
         ASSERT_EQ(e->date(), d);
     }
+    // Types a period of one day: the same date in both fields.
+    static void typePeriod(integration::TFrmBookInfo& f, const QDate& d) {
+        typeDate(f.DtInicio, d);
+        typeDate(f.DtFim, d);
+    }
+    // Presses OK and gives the last message of that press alone; empty when it showed none.
+    static QString pressOk(integration::TFrmBookInfo& f, core::MessageCapture& messages) {
+        messages.clear();
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+        return messages.lastText();
+    }
+    // The documents of one post. A body that is not JSON fails the test and gives no documents.
+    static QJsonArray documentsOf(const test::FakeHttpServer::Request& r) {
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
+        EXPECT_EQ(err.error, QJsonParseError::NoError) << r.body.constData();
+        return doc.array();
+    }
     // Gives ArqBookInfo a factory that makes a new HttpClient on each call.
     static std::function<std::unique_ptr<net::HttpClient>()> plainHttp() {
         return [] { return std::make_unique<net::HttpClient>(); };
@@ -132,10 +150,8 @@
         if (!f) return;
         driven = true;
         EXPECT_EQ(f->UltEnvio->text(), QStringLiteral("Último Envio: "));
-        typeDate(f->DtInicio, day);
-        typeDate(f->DtFim, day);
-        QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Arquivo BOOKINFO enviado:\nQtde: 2  Canceladas: 1  Qtde Arquivos: 1  Valor Total: 112,50"));
+        typePeriod(*f, day);
+        EXPECT_EQ(pressOk(*f, messages), QStringLiteral("Arquivo BOOKINFO enviado:\nQtde: 2  Canceladas: 1  Qtde Arquivos: 1  Valor Total: 112,50"));
         EXPECT_EQ(f->UltEnvio->text(), QStringLiteral("Último Envio: 03/03/25"));
         f->close();
     });
@@ -151,9 +167,7 @@
     EXPECT_EQ(reqs[0].path, "/api/v2/import/sellouts");
     EXPECT_EQ(reqs[0].header("Authorization"), "tok123");
     EXPECT_TRUE(reqs[0].header("Content-Type").startsWith("application/json"));
-    QJsonParseError err;
-    const QJsonArray docs = QJsonDocument::fromJson(reqs[0].body, &err).array();
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << reqs[0].body.constData();
+    const QJsonArray docs = documentsOf(reqs[0]);
     ASSERT_EQ(docs.size(), 2);
     // store_taxpayer_id is the branch tax id with its punctuation stripped. For the consumer's
     // empty tax id, buyer_taxpayer_id is the string "null", not JSON null. checkout_id 3 comes
@@ -179,20 +193,23 @@
     // 999999.
     const QJsonArray items = d["items"].toArray();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toObject()["description"].toString(), "O  MAR  E O CEU");
-    EXPECT_EQ(items[0].toObject()["sku"].toDouble(), 9788535902778.0);
-    EXPECT_EQ(items[0].toObject()["item_discount"].toDouble(), 5.0);
-    EXPECT_EQ(items[0].toObject()["cfop"].toInt(), 5102);
-    EXPECT_EQ(items[0].toObject()["icms"].toDouble(), 1.5);
-    EXPECT_EQ(items[1].toObject().keys().contains("icms"), false);
-    EXPECT_EQ(items[1].toObject()["sku"].toInt(), 999999);
+    const QJsonObject withIsbn = items[0].toObject();
+    const QJsonObject withoutIsbn = items[1].toObject();
+    EXPECT_EQ(withIsbn["description"].toString(), "O  MAR  E O CEU");
+    EXPECT_EQ(withIsbn["sku"].toDouble(), 9788535902778.0);
+    EXPECT_EQ(withIsbn["item_discount"].toDouble(), 5.0);
+    EXPECT_EQ(withIsbn["cfop"].toInt(), 5102);
+    EXPECT_EQ(withIsbn["icms"].toDouble(), 1.5);
+    EXPECT_FALSE(withoutIsbn.contains("icms"));
+    EXPECT_EQ(withoutIsbn["sku"].toInt(), 999999);
     // BR with 3 instalments maps to Boleto, Parcelado, amounts as in the rules test and terms up
     // to 90.
     const QJsonObject pay = d["payment"].toArray()[0].toObject();
     EXPECT_EQ(pay["method"].toString(), "Boleto");
     EXPECT_EQ(pay["condition"].toString(), "Parcelado");
-    EXPECT_EQ(pay["installments"].toArray()[0].toObject()["amount"].toDouble(), 33.34);
-    EXPECT_EQ(pay["installments"].toArray()[2].toObject()["payment_term"].toInt(), 90);
+    const QJsonArray installments = pay["installments"].toArray();
+    EXPECT_EQ(installments[0].toObject()["amount"].toDouble(), 33.34);
+    EXPECT_EQ(installments[2].toObject()["payment_term"].toInt(), 90);
     // The members go in the panel's order; an item without CFOP ends on it.
     const QByteArray body = reqs[0].body;
     // QJsonObject keeps its keys sorted, so member order can only be checked on the raw body
@@ -229,9 +246,9 @@
     integration::ArqBookInfo(*ctx, nullptr, plainHttp());
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs[0].body).array().size(), 50);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs[1].body).array().size(), 50);
-    EXPECT_EQ(QJsonDocument::fromJson(reqs[2].body).array().size(), 20);
+    EXPECT_EQ(documentsOf(reqs[0]).size(), 50);
+    EXPECT_EQ(documentsOf(reqs[1]).size(), 50);
+    EXPECT_EQ(documentsOf(reqs[2]).size(), 20);
     EXPECT_EQ(lastReported(), today.addDays(-2));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -246,23 +263,17 @@
     core::MessageCapture messages;
     integration::TFrmBookInfo f(*ctx);
     f.show();
-    typeDate(f.DtInicio, day);
-    typeDate(f.DtFim, day);
+    typePeriod(f, day);
     // Not configured: nothing posted.
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(messages.lastText().startsWith("Configure o endereço e o token"));
+    EXPECT_TRUE(pressOk(f, messages).startsWith("Configure o endereço e o token")) << messages.lastText().toStdString();
     {
         auto srv = test::FakeHttpServer::sequence({500});
         configure(srv.url(""));
-        messages.clear();
-        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-        EXPECT_TRUE(messages.lastText().startsWith("Erro ao enviar o arquivo")) << messages.lastText().toStdString();
+        EXPECT_TRUE(pressOk(f, messages).startsWith("Erro ao enviar o arquivo")) << messages.lastText().toStdString();
         EXPECT_EQ(srv.requests().size(), 1u);
     }
     // The server is gone: the connection is refused.
-    messages.clear();
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_TRUE(messages.lastText().startsWith("Erro ao enviar o arquivo"));
+    EXPECT_TRUE(pressOk(f, messages).startsWith("Erro ao enviar o arquivo")) << messages.lastText().toStdString();
     EXPECT_FALSE(lastReported().isValid());
     EXPECT_TRUE(f.BtnOK->isEnabled());
 }
